When the helpers in the compositing decision tests hit a system-level problem, the tests do not say so clearly. A failed `mkdtemp` or `pipe` is followed by undefined behaviour, a test file that cannot be written goes unnoticed, and a child process that ends badly leaves no hint of its reason.

Please make these failures visible as test failures that name the failing step, with the system's reason where there is one. A standard exception in the forked child should reach the parent as text, and a failed clean-up should not abort the test program. The existing checks must stay as strict as they are.

The helpers in this file stand between the tests and the operating system, and today they mostly assume that the system cooperates. When it does not, the test either passes for the wrong reason, fails somewhere else with a puzzling value, or takes the whole program down. None of this concerns the rendering decision itself, so I want the helper that fails to report the failure and to say why.

`TempDir` is the first case. It assigns the result of `::mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it fails, for example in a temporary directory without write permission. Building a path from a null pointer is undefined behaviour, so a crash is likely. I keep the pointer in `made`, test it, and throw a `std::system_error` with `errno`. A constructor has no return value to signal with, and googletest normally turns an exception from a test body into a failure that shows its description. That description then holds "mkdtemp" and the system's reason.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a directory that cannot be removed ends the process through `std::terminate`. One leftover directory would then hide the results of the remaining tests. The `std::error_code` overload lets me record a failure that names the path and carry on. I prefer that to ignoring the error, because a failed clean-up still deserves to be seen.

`put` writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the helper returns as if all went well. The dangerous part is that a test expecting nothing to be detected would probably still pass, since a missing file gives the same answer. I name the stream, close it before looking at its state so that buffered output is included, and throw a `std::runtime_error` with the path. An empty `content` must remain valid, and it does, because writing an empty string view sets no error bit. I leave out `errno` here, since the standard does not promise that a stream sets it.

In `run_startup`, the pipe is checked with `EXPECT_EQ`, which records a failure but lets the function go on with an uninitialised `fds`. The result of `fork` is compared only with 0, so -1 falls into the parent's branch. There `::waitpid(-1, &status, 0)` finds no child to wait for, `status` keeps its initial 0, and the check on the exit status passes. What remains is the later message "child said: " with nothing behind it. Under the new lines the same situation gives "fork: Resource temporarily unavailable" when the error is `EAGAIN`, both pipe ends are closed, and the default result is returned.

I could throw from `run_startup` as well, but it already has a convention for this: when the report does not have 6 parts, it calls `ADD_FAILURE` and returns the default `r`. I follow that for the pipe, for the fork and for a bad exit status. The caller's own comparisons may then fail too, but the failure with the real reason is recorded first. For the fork I also report before closing the descriptors, so that `close` cannot overwrite `errno`.

The child can fail in two ways that I want to explain. The first is giving up root, where it now leaves with code 3 and says nothing. If `setgid` is refused with `EPERM`, the parent reports only that the expression around `WIFEXITED` is false, and then "child said: " with nothing behind it. The pipe is already there for text, so a small `give_up` lambda writes the reason into it and leaves with the same code 3. The parent then says "child left with code 3, it said: cannot give up root: Operation not permitted".

The second way is an exception from `decide_at_startup`. It works on files, so a filesystem exception is probably possible. At present such an exception leaves `run_startup` inside the child, where the copied test framework would most likely catch it, and the child would continue with the remaining tests as a second test program. I catch `std::exception` right around the call and pass `what()` to `give_up`. A lambda called on the spot keeps `s` initialised in one step, so the code that reads it needs no change. The trailing `throw;` is there only because the compiler does not know that `give_up` never returns.

On the parent's side, a child that ended badly no longer goes through the splitting of the text. A reason is not a report, and an exception text could even contain bars. The message distinguishes a signal from an exit code, because `WEXITSTATUS` means nothing after a signal. The condition is the exact negation of the old `EXPECT_TRUE`, so whatever failed that check still fails. The comment above the check for 6 parts needs new wording as well, since that check now covers an incomplete report from a child that exits with 0.

I do not plan a test for the helpers themselves. Forcing `fork` or `mkdtemp` to fail needs resource limits or a changed environment, which would be fragile inside this program. The existing start-up tests exercise the successful path through these helpers and should give the same results as before. To check the messages by hand, it is enough to point `TMPDIR` at a directory without write permission, or to throw temporarily inside the child.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using compositing::Detection;
@@ -28,16 +32,29 @@
         // mkdtemp replaces the X characters in place, so the template must be a modifiable string.
         // The directory it makes is open to its owner only.
         std::string t = (fs::temp_directory_path() / "compositing-XXXXXX").string();
-        path = ::mkdtemp(t.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = ::mkdtemp(t.data());
+        // A path must not be built from the null pointer of a failed call.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    // An exception leaving a destructor would end the whole test program, so a failed clean-up is
+    // recorded instead.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 // Creates the parent directories too, so a table row can name a deep path. Binary mode and the
 // string view keep NUL and invalid bytes as given.
 void put(const fs::path& p, std::string_view content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the state checked below covers the whole write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A missing file reads as an empty string, so the comparison fails with a message instead of an
@@ -266,10 +283,19 @@
 StartupRun run_startup(std::vector<const char*> argv, std::optional<fs::path> config, const fs::path& probes,
                        std::vector<std::pair<const char*, const char*>> env = {}, bool as_nobody = false) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes output buffers copied from the parent.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
@@ -277,10 +303,24 @@
         // Both variables were cleared first, so the child sees only what the test passes in,
         // whatever the outer environment holds.
         for (auto [k, v] : env) ::setenv(k, v, 1);
+        // Sends a reason in place of the report. Exit code 3 makes the parent's status check fail.
+        auto give_up = [&](const std::string& reason) {
+            (void)!::write(fds[1], reason.data(), reason.size());
+            ::_exit(3);
+        };
         // The group has to change first, since after giving up root the process may no longer
-        // change it. Exit code 3 makes the parent's status check fail.
-        if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        auto s = compositing::decide_at_startup(argv, config, probes);
+        // change it.
+        if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            give_up(std::string("cannot give up root: ") + std::strerror(errno));
+        // An exception that left this function would let the child go on with the remaining tests.
+        auto s = [&] {
+            try {
+                return compositing::decide_at_startup(argv, config, probes);
+            } catch (const std::exception& e) {
+                give_up(std::string("decide_at_startup threw: ") + e.what());
+                throw;  // not reached, since give_up ends the child
+            }
+        }();
         // Read back to prove that start-up also recorded its outcome. The last field of the report
         // says whether the recorded and the returned mode agree.
         const auto& stored = compositing::startup_state();
@@ -306,8 +346,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     StartupRun r;
+    // After a bad end the text is at best a reason and not a report, so it is shown and not split.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << (WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "child left with code " + std::to_string(WEXITSTATUS(status)))
+                      << ", it said: " << out;
+        return r;
+    }
     std::vector<std::string> parts;
     // Empty fields are kept. For the last field no bar is found, and the huge length that results
     // is cut by substr to the rest of the text.
@@ -317,8 +363,8 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // A child that died early leaves a short or empty text. The default result is returned so that
-    // the fields below are not read out of range.
+    // A report that was not written in full leaves too few fields. The default result is returned
+    // so that the fields below are not read out of range.
     if (parts.size() != 6) {
         ADD_FAILURE() << "child said: " << out;
         return r;
